The test of the incidents list compares the CSV with the PDF report only by number of rows, and spells out only the first row. A list with the right count but the wrong employees, or with its later rows in another order, still passes. The test should confirm that the CSV follows the report employee by employee, and that each company has as many rows as its printed total says.

The list test reads the report through lines() and then compares rows.size() with l.lines.incidencias. After that it spells out rows.first() in full. Everything between the first row and the end of the CSV is therefore known only by its count. If the verb sorts the CSV differently after the first row, repeats one incident and drops another, or assigns a row to the wrong company, the total stays the same and the test still passes. The tallies that lines() returns cannot help as they stand, because they hold counts and days but do not say which incident each line is about.

The smallest useful identity is the employee code, which both outputs carry. I make lines() keep the code of each incident line in a new codes list, filled in the same branch that already tallies the line, so the list and the tally cannot disagree on what an incident line is. The code is the first word of the line, so simplified() followed by section() is enough, and captured(1) stays the days. A second parser for the report inside the list test would have to repeat the recognition of incident lines. A committed CSV reference would pin every field, but it would be one more file to regenerate, and it would not tie the CSV to the report.

On the CSV side I read only the start of each row: company number, company name, code. A plain split on commas does not work, because the company name in the first row holds a comma and comes quoted. The pattern therefore accepts a quoted name, with doubled quotes inside it, or a bare one. A row that does not start this way fails with its own text as the message, which is more useful than a mismatch further on. While reading, I also count consecutive rows with the same company number and compare those counts with the incidencias of companyTotals. I compare the counts and not the company numbers, since lines() does not keep the number that the report prints.

Suppose the report lists codes 1004, 1010 and 1021, and the CSV gives 1004, 1021 and 1010. Today both sides count 3, the first row is right and the test passes. With the codes compared in order, the second position differs and the test fails. Suppose instead that the report prints totals of 2 and 1 for two companies, while the CSV marks its three rows with companies 1, 3 and 3. The count is again 3, but the new comparison sets 1 and 2 against 2 and 1, and it fails.

One limit remains: two incidents of the same employee that swap places give the same codes, so this check does not notice them. Comparing start dates would narrow that, but the CSV writes them as 2024-06-05, and the report probably uses another format that would need converting. The checks rely on the CSV and the report sharing one order, which is probably what the verb intends because both serve the same filter. The row count check stays first, so a missing row is still reported as a plain difference in number.

@@ -45,10 +45,12 @@
 // What lines() finds in one report. lines is the tally over every incident line. companyTotals
 // holds each printed company total in order, and companyLines holds, at the same index, the tally
 // of the incident lines since the previous company total. grand is the printed general total, left
-// at zero when the report has none.
+// at zero when the report has none. codes holds the employee code that starts each incident line,
+// in the report's order.
 struct Lines
 {
     Cuenta lines;
+    QStringList codes;
     QList<Cuenta> companyTotals;
     QList<Cuenta> companyLines;
     Cuenta grand;
@@ -75,6 +77,7 @@
                 ++c->incidencias;
                 c->dias += m.captured(1).toLongLong();
             }
+            l.codes.append(line.simplified().section(QLatin1Char(' '), 0, 0));
         } else if (const auto t = total.match(line); t.hasMatch()) {
             // For example 'Total empresa 1 (2 incidencias):   1,015' gives {2, 1015}.
             const Cuenta c{t.captured(2).toInt(),
@@ -185,6 +188,32 @@
                                 "Fecha Inicio,Numero Concepto,Concepto,Justificar"));
         // The CSV must carry as many rows as the PDF has incident lines for the same filter.
         QCOMPARE(rows.size(), l.lines.incidencias);
+
+        // A row starts with the company's number, its name (quoted when it holds a comma) and the
+        // employee's code.
+        static const QRegularExpression rowStart(
+            QStringLiteral("^(\\d+),(?:\"(?:[^\"]|\"\")*\"|[^,\"]*),(\\d+),"));
+        QStringList codes;
+        QList<int> companyRows;
+        QString company;
+        for (const QString &row : std::as_const(rows)) {
+            const auto m = rowStart.match(row);
+            QVERIFY2(m.hasMatch(), qPrintable(row));
+            if (m.captured(1) != company) {
+                company = m.captured(1);
+                companyRows.append(0);
+            }
+            ++companyRows.last();
+            codes.append(m.captured(2));
+        }
+        // The same employees in the same order as the report's lines.
+        QCOMPARE(codes, l.codes);
+        // Each company has as many rows as its printed total says.
+        QList<int> companyCounts;
+        for (const Cuenta &c : l.companyTotals)
+            companyCounts.append(c.incidencias);
+        QCOMPARE(companyRows, companyCounts);
+
         // Fields that hold a comma come quoted.
         QCOMPARE(rows.first(),
                  QStringLiteral("1,\"Comercializadora Valle del Bajío, S.A. de C.V.\",1004,ACOSTA "
